The keyboard tests leave several of its promises unchecked. A fault in the second octave's keys, a window starting inside an octave, a slide during which the channel changes, the owner's callback, the wheels or a release of all keys could go unnoticed.

Extend the tests to cover these cases. Check the velocity curve pixel by pixel for white and black keys, and the place and note of all 24 keys. Also check that the keyboard itself takes no clicks, and that its channel button and menu follow a channel selected elsewhere. Existing checks must stay, and the program itself must not change.

This keyboard is the part of the program where a small mistake leaves a note hanging on the instrument, so its tests should follow its promises closely. The opening comment lists what is covered: velocity, key lookup, pressing and sliding, touch mode, the octave strip, the channel menu and the endings of held notes. The wheels, the owner's channel callback and the release of all keys are missing from that list. I want to close those gaps and widen the checks that rest on a few sample points.

I start with velocity. The present checks are single heights, such as a pad at 390 giving 100. Single points catch a shifted peak, but they can miss a wrong slope or a bad clamp between them. The curve is simple enough to state in full: 127 minus the distance from the peak, held to at least 5, with the peak at 241 on a white key and at 127 on a black one.

So I sweep the whole playing height. At y 180 on a white key the distance from 241 is 61, so the sweep expects 66. At y 100 the distance is 141, which would give minus 14, so it expects 5. The white sweep runs through 370, and the heights from 371 to the key's foot must give no velocity. The black sweep stays within the black key's own height, because a click cannot land on it below that.

The lookup test finishes with a point outside the keys, at y 400 below their top, where it expects a null pointer. That says little about the other keys' places. The keyboard has a public table, keyX, with 24 left edges, and one wrong entry in its second half could pass unnoticed. The new test takes a point 5 pixels inside each entry and expects keyAt to return that very key.

The height of that point matters. White keys are narrowed where black keys overlap them, so I probe white keys at 250, below the black keys' height of 237, and black keys at 100. I write the black semitones out as 1, 3, 6, 8 and 10 within an octave instead of asking isBlackKey for them. Otherwise a wrong isBlackKey would agree with itself.

A key can be in the right place and still play the wrong note, so a second loop presses and releases all 24 keys at octave 4. Semitone i must send note 48 + i, with velocity 118 on a white key at y 250 and 54 on a black key at y 200. For semitone 23, a white key, that means note 71 on and then off. Calling taken() for each key keeps a failure tied to the key that caused it.

The keyboard also promises that it takes no clicks itself, so that a press between its children reaches the panel behind. Component::getInterceptsMouseClicks reports both halves of that directly. I prefer it to probing a gap with getComponentAt, because a gap would tie the test to the placement of the other children, which may move for unrelated reasons.

Sliding and channel selection have an interesting meeting point. The channel menu test already expects a pressed key to end its note on channel 10 after the choice of channel 2, with the mouse staying on one key. If the mouse slides on after the choice, the old key must end on the old channel and the next key must begin on the new one. A press at 300 on semitone 0, a choice of channel 2 and a slide to semitone 2 at 250 should give note 48 on and off on channel 1, then note 50 on and off on channel 2. A release sent on the current channel would leave note 48 sounding.

Choosing a channel also sends a SysEx message, which would sit in the middle of that list. Its place among the notes is not what this case is about, so I add a fixture helper, notesTaken(), that calls taken() and drops messages beginning with 0xF0. I leave taken() as it is, because a general filter there would hide unexpected messages from the tests that use it. The helper uses std::remove_if, and the release test sorts, so the standard algorithm header comes in as well.

For the octave strip, the awkward case is a first note that is not a C. The keys play the octave that contains the window's first note, so a first note of 59 still means octave 4, and semitone 0 plays 48. A first note of 60 moves semitone 0 to 60, and a first note of 0 must give a playable note 0. The last one is worth having because zero is easily mistaken for an absent value. I discard the messages from each window change, since their count is a separate matter.

The owner's callback is what lets pages follow a chosen channel. I record the numbers it receives: choosing 10, then 0, 17 and -3, then 2 must leave exactly 10 and 2. Selecting channel 7 through the note player and calling showChannel() must change the button to "Channel  7" and move the menu's tick, but must add nothing to that record, because no menu choice was made.

The wheels belong to the keyboard, yet their owner turns their changes into messages. A keyboard that sent them too would probably double each message. I set both wheels to 64 and drag them up 10 pixels, so both read 74. After the release the pitch wheel returns to 64 and the modulation wheel stays at 74. Those positions prove that the drag had an effect, so the empty MIDI log afterwards means something.

For releaseAllKeys() I mark two keys down by hand through PianoKey::pressed, on channels 1 and 5. One simulated mouse is not a clear way to hold two keys, and different channels show that each release uses what its own key remembers. I sort the two messages before comparing them, since the order of release is not promised. A second call must send nothing, because no key is down any more.

What I rely on beyond the existing checks is the documented behaviour of the classes involved: one wheel step per pixel, the spring back to centre, and the window's octave as the first note divided by 12. The new cases stand as separate tests, so a failure names the promise that broke, and the existing assertions keep their exact form. The opening comment also has to mention the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-screen keyboard: the velocity a click's height gives, which key lies under a point,
- * pressing and sliding, touch-mode hovering, the octave strip, the channel menu, and the ending of
+ * pressing and sliding, touch-mode hovering, the octave strip, the channel menu and the callback
+ * that follows a choice, the wheels, the release of all keys at once, and the ending of
  * notes still sounding when the keyboard is hidden or destroyed. The fixture builds a KeyBrd over
  * a TestController wired to fake MIDI ports, opens output port 1 and shows the keyboard. Each test
  * drives the key components with synthetic pointer events and then reads the MIDI bytes the fake
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zr9;
 using namespace zr9::test;
 
@@ -55,6 +58,14 @@
         for (const auto& s : ports.log->sent)
             out.push_back (s.bytes);
         ports.log->clear();
+        return out;
+    }
+
+    /** The same without SysEx messages, for following notes across a channel choice, which sends one. */
+    std::vector<Bytes> notesTaken()
+    {
+        auto out = taken();
+        out.erase (std::remove_if (out.begin(), out.end(), [] (const Bytes& b) { return b.front() == 0xF0; }), out.end());
         return out;
     }
 
@@ -109,6 +120,21 @@
     EXPECT_EQ (PianoKey::velocityForClick (Kind::pad, 390), 100);
 }
 
+// The same curve at every height: the distance from the peak is taken off 127 on both sides of it,
+// and the result is held to at least 5.
+TEST (PianoKeyVelocity, ChangesOneStepPerPixelOverTheWholeKey)
+{
+    using Kind = PianoKey::Kind;
+    const auto expected = [] (int y, int peak) { return juce::jmax (5, 127 - std::abs (y - peak)); };
+
+    for (int y = 0; y <= PianoKey::lowestPlayingY; ++y)
+        EXPECT_EQ (PianoKey::velocityForClick (Kind::white, y), expected (y, 241)) << "white key at " << y;
+    for (int y = PianoKey::lowestPlayingY + 1; y < PianoKey::whiteHeight; ++y)
+        EXPECT_EQ (PianoKey::velocityForClick (Kind::white, y), std::nullopt) << "white key at " << y;
+    for (int y = 0; y < PianoKey::blackHeight; ++y)
+        EXPECT_EQ (PianoKey::velocityForClick (Kind::black, y), expected (y, 127)) << "black key at " << y;
+}
+
 // x 165 is over black key 1 near the top and over white key 0 further down; x 100 and y keysTop +
 // 400 lie outside every key.
 TEST_F (KeyBrdFixture, BlackKeysLieOverTheWhiteKeysTheyNarrow)
@@ -118,6 +144,44 @@
     EXPECT_EQ (keys->keyAt ({ 965, KeyBrd::keysTop + 200 }), &keys->key (23));
     EXPECT_EQ (keys->keyAt ({ 100, KeyBrd::keysTop + 200 }), nullptr);
     EXPECT_EQ (keys->keyAt ({ 500, KeyBrd::keysTop + 400 }), nullptr);
+}
+
+// The black semitones are written out here, so a wrong isBlackKey cannot agree with itself. White
+// keys are probed at 250, below the black keys' ends, where they are wide.
+TEST_F (KeyBrdFixture, BothOctavesLieWhereTheKeyTablePutsThem)
+{
+    for (int i = 0; i < KeyBrd::keyCount; ++i)
+    {
+        const int place = i % 12;
+        const bool black = place == 1 || place == 3 || place == 6 || place == 8 || place == 10;
+        EXPECT_EQ (KeyBrd::isBlackKey (i), black) << i;
+        EXPECT_EQ (keys->key (i).kind(), black ? PianoKey::Kind::black : PianoKey::Kind::white) << i;
+        EXPECT_EQ (keys->key (i).semitone(), i);
+
+        const juce::Point<int> inside { KeyBrd::keyX[(size_t) i] + 5, KeyBrd::keysTop + (black ? 100 : 250) };
+        EXPECT_EQ (keys->keyAt (inside), &keys->key (i)) << i;
+    }
+}
+
+// White 250 gives 118 and black 200 gives 54; the notes run from 48 to 71.
+TEST_F (KeyBrdFixture, EveryKeyPlaysItsOwnNoteOfTheTwoOctaves)
+{
+    for (int i = 0; i < KeyBrd::keyCount; ++i)
+    {
+        const bool black = KeyBrd::isBlackKey (i);
+        const int y = black ? 200 : 250;
+        press (i, (float) y);
+        letGo (i, onKey (*keys, i, y));
+        EXPECT_EQ (taken(), (std::vector<Bytes> { on (1, 48 + i, black ? 54 : 118), off (1, 48 + i) })) << i;
+    }
+}
+
+TEST_F (KeyBrdFixture, OnlyTheChildrenOfTheKeyboardTakeClicks)
+{
+    bool itself = true, children = false;
+    keys->getInterceptsMouseClicks (itself, children);
+    EXPECT_FALSE (itself) << "a press between the keys belongs to the panel behind";
+    EXPECT_TRUE (children);
 }
 
 // At octave 4 semitone 0 plays note 48 (12 × 4); a press marks the key down and the keyboard as
@@ -159,6 +223,23 @@
         EXPECT_FALSE (keys->key (i).isDown()) << i;
 }
 
+// The channel changes while key 0 is held: its note ends on channel 1, where it began, and the next
+// key of the same slide plays on channel 2.
+TEST_F (KeyBrdFixture, ASlideGoesOnOverAChannelChange)
+{
+    press (0, 300.0f);
+    EXPECT_EQ (keys->key (0).sentChannel(), 1);
+    keys->channelChosen (2);
+    dragTo (0, onKey (*keys, 2, 250));
+    EXPECT_FALSE (keys->key (0).isDown());
+    EXPECT_TRUE (keys->key (2).isDown());
+    EXPECT_EQ (keys->key (2).sentNote(), 50);
+    EXPECT_EQ (keys->key (2).sentChannel(), 2);
+    EXPECT_EQ (keys->key (2).sentVelocity(), 118);
+    letGo (0, onKey (*keys, 2, 250));
+    EXPECT_EQ (notesTaken(), (std::vector<Bytes> { on (1, 48, 68), off (1, 48), on (2, 50, 118), off (2, 50) }));
+}
+
 // Button::triggerClick posts its click through the message loop, so the loop must run before the
 // mode can be read.
 TEST_F (KeyBrdFixture, TouchModePlaysOnTheWayInAndReleasesOnTheWayOut)
@@ -232,6 +313,24 @@
     EXPECT_FALSE (keys->key (8).isDown());
 }
 
+// The window may start on any note, but the keys always begin at the C of its octave: 59 still
+// belongs to octave 4, and 60 begins octave 5.
+TEST_F (KeyBrdFixture, AWindowStartingInsideAnOctavePlaysThatOctaveFromItsC)
+{
+    const auto firstKeyPlays = [this] (int firstNote, int expectedNote)
+    {
+        keys->octaveStrip().setFirstNote (firstNote);
+        EXPECT_EQ (keys->octave(), expectedNote / 12) << firstNote;
+        taken(); // the note-offs of the window change
+        press (0, 200.0f);
+        letGo (0, onKey (*keys, 0, 200));
+        EXPECT_EQ (taken(), (std::vector<Bytes> { on (1, expectedNote, 86), off (1, expectedNote) })) << firstNote;
+    };
+    firstKeyPlays (59, 48);
+    firstKeyPlays (60, 60);
+    firstKeyPlays (0, 0);
+}
+
 // Menu item IDs are channel numbers 1 to 16 and the current channel is ticked; the button text has
 // two spaces before the number.
 TEST_F (KeyBrdFixture, TheChannelMenuOffersSixteenChannelsAndTheTenthTakesOver)
@@ -269,6 +368,57 @@
     EXPECT_EQ (taken().back(), off (10, 48)) << "a key ends its note on the channel it began on";
 }
 
+// The callback is for choices from the menu; a channel selected elsewhere is only shown.
+TEST_F (KeyBrdFixture, TheOwnerHearsOfChannelsChosenFromTheMenu)
+{
+    std::vector<int> told;
+    keys->onChannelChosen = [&told] (int channel) { told.push_back (channel); };
+    for (int id : { 10, 0, 17, -3, 2 })
+        keys->channelChosen (id);
+    EXPECT_EQ (told, (std::vector<int> { 10, 2 })) << "a dismissed menu or a bad number is no choice";
+
+    controller().notes().selectChannel (7);
+    keys->showChannel();
+    EXPECT_EQ (keys->channelButton().getButtonText(), "Channel  7");
+    EXPECT_EQ (told.size(), 2u);
+    const auto menu = keys->channelMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 7) << it.getItem().itemID;
+}
+
+// A drag of 10 pixels up raises a wheel by 10. The positions show that the wheels did move, so the
+// empty log means the keyboard leaves their messages to its owner.
+TEST_F (KeyBrdFixture, MovingTheWheelsSendsNothingByItself)
+{
+    for (auto* wheel : { &keys->pitchWheel(), &keys->modulationWheel() })
+    {
+        wheel->showPosition (64);
+        wheel->mouseDown (pointerEvent (*wheel, { 10.0f, 100.0f }, { 10.0f, 100.0f }));
+        wheel->mouseDrag (pointerEvent (*wheel, { 10.0f, 90.0f }, { 10.0f, 100.0f }));
+        EXPECT_EQ (wheel->position(), 74);
+        wheel->mouseUp (pointerEvent (*wheel, { 10.0f, 90.0f }, { 10.0f, 100.0f }));
+    }
+    EXPECT_EQ (keys->pitchWheel().position(), 64) << "the pitch wheel springs back";
+    EXPECT_EQ (keys->modulationWheel().position(), 74);
+    EXPECT_TRUE (taken().empty());
+}
+
+// Two keys are marked down by hand, as one mouse holds one key; each remembers its own channel.
+TEST_F (KeyBrdFixture, ReleasingAllKeysEndsEachNoteOnItsOwnChannelOnce)
+{
+    keys->key (3).pressed (51, 1, 100);
+    keys->key (14).pressed (62, 5, 90);
+    keys->releaseAllKeys();
+    auto sent = taken();
+    std::sort (sent.begin(), sent.end()); // the order of the releases is not promised
+    EXPECT_EQ (sent, (std::vector<Bytes> { off (1, 51), off (5, 62) }));
+    EXPECT_FALSE (keys->key (3).isDown());
+    EXPECT_FALSE (keys->key (14).isDown());
+
+    keys->releaseAllKeys();
+    EXPECT_TRUE (taken().empty()) << "no key is down any more";
+}
+
 // Hiding the keyboard ends a note held by a press, and destroying it ends a note started by a
 // touch-mode hover.
 TEST_F (KeyBrdFixture, NotesStillHeldEndWhenTheKeyboardIsHiddenOrGoesAway)
